When the system refuses to look up the game folder, the mod list silently shows just the base game, as if no mods were installed. That refusal should reach the caller as a filesystem error, and any failed folder listing should name its folder, so users can find the cause.

find_pk3_subfolders decides whether there is anything to list with fs::is_directory and an error_code, and it ignores the code. A false result therefore covers two different situations: nothing is there, or the system could not find out. If the parent of "/srv/locked/game" may not be searched, is_directory gives false with a permission error, and the caller gets the single entry "baseq3\nQuake III Arena". The header promises a filesystem_error when the game folder cannot be listed, so this answer is misleading. With fs::status I can keep the two apart: the same path throws a filesystem_error carrying that path and the permission code, while "/nonexistent/game" has the type not_found and still yields the single base entry.

The second weakness is in the two range-for loops over directory_iterator. Opening or advancing the iterator can throw, but the standard does not promise that the exception from advancing holds a path. A read error halfway through a folder may then say what failed but not where. A small helper, listing_of, uses the error_code overloads for both steps and throws one error that always has the folder as path1. Catching and rethrowing around each loop would also work, but it would repeat the same handling twice and wrap code that has nothing to do with listing.

The helper collects the entries before holds_packages looks at them. That function no longer stops reading at the first package, so a read error after a ".pk3" entry now throws where the early return used to hide it. I accept this, because such a folder cannot be listed in full, and the extra reading should be small for a mod folder. Order is kept, and a game path that is a plain file still gives just the base entry.

A test should pin down a game path that is a symbolic link to itself: today it gives the base entry, and afterwards it must throw with that path in path1. This case does not depend on the user's permissions. The existing check for a missing folder must keep passing. mod_choice.cpp assigns the result straight to request.choices, so it still has to be checked that filesystem_error is handled somewhere above it. The wording of what() also changes for folders that cannot be opened.

@@ -16,10 +16,20 @@
 
 constexpr const char* NO_DESCRIPTION = "No description available";
 
+// The folder's entries in the order the system lists them. The error thrown names the folder, also
+// when the listing breaks off midway.
+std::vector<fs::directory_entry> listing_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) found.push_back(*it);
+    if (error) throw fs::filesystem_error("cannot list the folder", folder, error);
+    return found;
+}
+
 // A regular file (a link to one counts) named "<something>.pk3" in any letter case, directly in
 // the folder.
 bool holds_packages(const fs::path& folder) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : listing_of(folder)) {
         const std::string name = to_lower(utf8_text(entry.path().filename()));
         std::error_code error;  // a link that leads nowhere is simply not a file
         if (name.size() > 4 && name.ends_with(".pk3") && entry.is_regular_file(error)) return true;
@@ -61,8 +71,14 @@
 std::vector<std::string> find_pk3_subfolders(const std::string& base_path) {
     std::vector<std::string> entries{"baseq3\nQuake III Arena"};
     std::error_code error;
-    if (!fs::is_directory(utf8_path(base_path), error)) return entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(utf8_path(base_path))) {
+    const fs::path base = utf8_path(base_path);
+    const fs::file_status status = fs::status(base, error);
+    // A missing game folder has no mods; one the system will not look up is an error for the caller.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw fs::filesystem_error("cannot look up the game folder", base, error);
+    }
+    if (!fs::is_directory(status)) return entries;
+    for (const fs::directory_entry& entry : listing_of(base)) {
         // A link that leads nowhere (or in a circle) is simply not a folder; a folder that cannot
         // be listed is an error for the caller.
         if (!entry.is_directory(error)) continue;
